The tuning tables have ordering rules that the build does not enforce. Torque curve points must rise in rpm and speed. A gear's down speed must stay below the up speed of the gear before it, and the burning-turn marks must rise and stay below the charge maximum. A mistyped number that breaks one of these rules compiles cleanly today and would surface only as odd riding. We want the build to stop when the compiled-in curves, gear specs or bike rows break these orderings. The current values must stay as they are, so the bikes ride exactly as before.

The tables are hand-typed floats and integers, and their meaning depends on order as much as on value. In the last torque curve, the point at 8000 rpm has speed 31.2 and the one at 9000 has speed 35.0, and nothing makes the compiler care about that. The comment in `stGearSpec` asks whoever tunes the bikes to keep the gap between the down and up thresholds, but that is only a request to a reader. A slip in any of these numbers produces a valid array, a clean build and a bike that behaves strangely.

Since the tables are `constexpr`, I can state each rule as a small `constexpr` predicate and put it in a `static_assert` straight after the data it covers. The alternative is a check at start-up, but it would need a way to report failure and would find the mistake later than necessary. Sorting or clamping the values would be worse, because it would hide the typing error and ride with numbers nobody chose. A predicate only reads the tables, so every number stays as it is entered now.

`CurveRises` compares each point with the one before it and requires both rpm and speed to be strictly greater. I reject equal neighbours too, because two points at the same speed leave a step of zero width, which is probably a division by zero for any code that interpolates between them. Suppose the 9000 rpm point is typed with speed 30.0 instead of 35.0. The present lines accept it, while the new check sees 30.0 after 31.2, returns false and stops the build. The same comparison catches a curve whose declared length exceeds the points supplied, since the missing entries are zero and zero is not above the previous rpm.

For the gears, `GearsInOrder` walks from the second gear to `count` and checks that the ratio rises, that the up speed rises, and that the down speed lies below the previous gear's up speed. The naked bike has 110 up from first and 70 down from second, which passes. If the 70 becomes 110, the present lines build without complaint, whereas the new comparison of 110 against 110 fails. Meeting thresholds are rejected as well as overlapping ones, because at that point no band is left where neither threshold is crossed.

The gear predicate also requires the last used gear to have at least `TOP_GEAR_UP_SPEED` as its up speed. This ties `count` to the rows: if `count` is one too low, the last used gear has an ordinary shift speed and fails, and if it is one too high, the next ratio is an unfilled zero and fails the rising test. I do not need a separate range check on `count`, because an index outside the arrays is not allowed in a constant expression and already makes the assertion ill-formed.

The burning-turn rule needs `bt_level`, because entries beyond it are unused and must not be compared. `BurningTurnsInOrder` therefore compares marks and speeds only up to that level, then requires `bt_max` to exceed the last used mark. The last row has marks 380, 560 and 740 with a maximum of 760, so it passes. With 730 as the maximum, the present table still compiles, but the new check finds 730 below 740 and fails.

I give each curve and each gear spec its own assertion so that the compiler names the bike at fault. The bike rows are covered by one loop over `BIKES`, which takes in a further row without another assertion. The limit is that these checks see the compiled values only: the course records are writable and the design-sheet converter patches them in memory, which no `static_assert` can observe.

The comment about the threshold gap should now say that the build enforces it. For testing, the assertions are checks in their own right, and a successful build shows that the current tables satisfy them. To confirm that they reject bad data, it is enough to try the three altered values above one at a time and see the build stop. Any test that compares record values should pass unchanged.

@@ -103,6 +103,24 @@
     {9000.0f, 35.0f, 18.0f},
 }};
 
+// The points of a curve rise in rpm and in speed. A point out of order stops the build here, and
+// so does one missing from the list, since it reads as zeros.
+template <std::size_t N>
+constexpr bool CurveRises(const std::array<stCurve, N>& curve)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (curve[i].rpm <= curve[i - 1].rpm || curve[i].speed <= curve[i - 1].speed) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CurveRises(NK_CURVE));
+static_assert(CurveRises(SS_CURVE));
+static_assert(CurveRises(BS_CURVE));
+static_assert(CurveRises(AM_CURVE));
+static_assert(CurveRises(SM_CURVE));
+
 // How a bike's gears differ: the speed ratio of each gear to the first, and the per-gear
 // rows the designers set. A gear's curve is the first gear's with the speeds times its
 // ratio and the force over its ratio squared, so the acceleration falls with the gear as
@@ -118,7 +136,8 @@
     float shift_up_rpm[GEAR_MAX];
     // Each gear's down speed lies below the up speed of the gear before it. The naked bike has 110
     // up from first and 70 down from second, which leaves a band where neither threshold is
-    // crossed. Keep that gap when tuning, or the two thresholds overlap.
+    // crossed. Keep that gap when tuning: GearsInOrder below stops the build once the two
+    // thresholds meet or overlap.
     float at_down_speed[GEAR_MAX];
     float at_up_speed[GEAR_MAX];
     float rev_down_speed[2];  // first and last gear
@@ -173,6 +192,24 @@
                                  {0.5f, 0.3f},
                                  {7000.0f, 3500.0f},
                                  {0.003f, 0.0075f}};
+
+// Over the gears in use, ratios and up speeds rise, each down speed lies below the up speed of
+// the gear before it, and the last gear has no real up speed. A wrong count fails here too.
+constexpr bool GearsInOrder(const stGearSpec& gears)
+{
+    for (int g = 1; g < gears.count; ++g) {
+        if (gears.ratio[g] <= gears.ratio[g - 1] || gears.at_up_speed[g] <= gears.at_up_speed[g - 1] ||
+            gears.at_down_speed[g] >= gears.at_up_speed[g - 1]) {
+            return false;
+        }
+    }
+    return gears.at_up_speed[gears.count - 1] >= TOP_GEAR_UP_SPEED;
+}
+static_assert(GearsInOrder(NK_GEARS));
+static_assert(GearsInOrder(SS_GEARS));
+static_assert(GearsInOrder(BS_GEARS));
+static_assert(GearsInOrder(AM_GEARS));
+static_assert(GearsInOrder(SM_GEARS));
 
 // The single gear of the time-attack records (and of the big scooter's demo and tutorial
 // records) spans the whole speed range like an automatic drive: the top gear's ratio,
@@ -558,6 +595,24 @@
 };
 // clang-format on
 
+// Up to a bike's bt_level, the charge marks and their speeds rise, and bt_max lies above the last
+// used mark.
+constexpr bool BurningTurnsInOrder()
+{
+    for (const stBikeSpec& b : BIKES) {
+        for (int i = 1; i < b.bt_level; ++i) {
+            if (b.tpoint[i] <= b.tpoint[i - 1] || b.speed[i] <= b.speed[i - 1]) {
+                return false;
+            }
+        }
+        if (b.bt_max <= b.tpoint[b.bt_level - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BurningTurnsInOrder());
+
 // The courses' grip: the snow of YUKIYAMA holds less, the factory floor a little less.
 constexpr float COURSE_GRIP[COURSE_NUM] = {0.8f, 0.72f, 0.8f, 0.82f, 0.78f};
 
